When the files alone need fewer discs than the whole folders do, the search tries a few greedy ways to reach that smaller number and returns the one with the fewest folders opened, exactly as it came out. A folder can therefore stay split although swapping units between the discs would let it lie whole in the same space. Users then have to collect its contents from several discs for no benefit. The chosen packing should be improved by such exchanges, using no additional disc and never opening more folders. The extra work must stay bounded and respond to a cancel.

When opening folders saves a disc, Opened is given the files' own packing and looks for a packing of the same number of discs that opens as few folders as possible. It starts from the files' packing, then offers FolderOpening::Fill with best fit, Fill with first fit, and Progressive. Whatever wins is returned directly by `return best`. No step looks at the winner and asks whether one of its opened folders could now be put back together by moving other units out of its way.

That is a real gap, because of how those ways work. Fill opens a folder only when it fits on none of the discs as they stand at that moment, and it never goes back to units it has already placed. Progressive opens folders in a fixed order and repacks with the fast stages. The files' own packing does not consider folders at all while it packs. In each case a folder may stay split only because a medium-sized unit sits on the wrong disc.

FewestDiscs.h ranks the fewest folders opened second, directly after the number of discs, and it states that the number opened is not proven to be the least. So the contract leaves room for a better answer. Since the disc count must not change here, the natural tool is a local exchange on a finished packing: put the folder whole on one disc and move the units it displaces to other discs where they still fit.

Here is a concrete case with capacity 10. Three folders A, B and C have size 6, and each holds two files of 3. Suppose the packing that reaches the return has a1, b1 and c1 on the first disc and a2, b2 and c2 on the second. Both discs are filled to 9, and all three folders are open. Under the present lines that packing is returned with three folders opened. The fills may well do better on an input this small, but the arithmetic is the same inside a larger packing, where they can get stuck.

With the exchange, A is taken first. Lifting a1 and a2 leaves 4 free on each disc, so A does not fit directly. Clearing the first disc for A leaves 4 free there. Then c1 returns beside A, and b1 moves to the second disc. Now b1 and b2 lie together, and lifting them frees 7, so B goes there whole. C cannot be closed, because neither A nor B can move anywhere. The result is A with c1 and B with c2: still two discs, but one folder opened instead of three. That is the minimum, since three units of 6 cannot share two discs of 10.

I considered adding a fourth greedy construction to the offers instead. It would have the same weakness as the others, because it also commits to placements early. Starting from the best finished packing has a better guarantee: every exchange only moves existing units and replaces the parts of one folder with that folder. No unit is ever opened, and no disc is ever added. The number of opened folders can therefore only go down.

The exchange needs to remove units from a disc, and DiscAssignment offers Place but no way to lift a unit. I do not want to depend on what Place does with an entity that already has a disc. So a small helper class, Gathering, keeps its own free space, unit lists and disc per entity, and builds a fresh DiscAssignment at the end. It reads the starting layout through UnitsByFill. The order of the discs does not matter at this point, because Finish runs MoveForward afterwards.

For each folder, Gathering first collects the units below it and gives their space back. If the whole folder then fits on some disc, it goes on the fullest such disc, and nothing else moves. Only otherwise does it try each disc in turn: the disc is cleared, the folder goes there, and the displaced units are placed largest first, each on the fullest disc with room, including the cleared disc itself. If one of them fits nowhere, the free space is restored and the next disc is tried. If every disc fails, the folder's parts return to where they were.

The folders are tried smallest first. Small ones are the easiest to fit, and a nested folder comes no later than the folder around it unless the two have equal sizes. When sizes are equal, the outer folder may close first. The inner one then has no units left below it, and Close returns without doing anything. A folder larger than a disc can never be whole, and because the list is sorted by size, the loop can stop at the first such folder. Folder sizes include the own share, so a folder whose contents fit but whose own share does not is never forced onto a disc.

One success can make room for a folder that failed earlier, so the pass repeats for as long as the number of opened folders drops. Each result goes through offer, as the other candidates do, so the same comparison decides. If a round gains nothing, the loop ends and the previous best stays in place. When only the folders in ForcedOpen are left open, no round starts at all, because those are larger than a disc.

The cost needs a firm limit, because the header promises that the fast work stays well under a second for a million files, while trying every disc for every folder is roughly quadratic. I use a fixed allowance of five million steps, shared by all rounds. It is charged for the entities walked, the units looked at and the discs scanned, plus the size of the forest for each round. Counting steps rather than seconds keeps the outcome reproducible on machines of different speed. Once the allowance is used up, an attempt in progress fails and is undone, so the packing remains valid.

Cancelling works in a similar way. Each walk step, each unit looked at and each disc scan calls Tick on the shared budget, so a cancel is noticed at the usual stride, and the exchanges completed so far are kept. One side effect is that Tick also polls the clock. If the deadline of the exact stage passes during the exchanges, the budget records it, and the run will probably report a time limit although the exact stage itself had finished. The polish in MoveForward receives the same budget, so I accept that here instead of changing how the stop reason is decided.

A caller may notice a shorter openedFolders and different contents on the discs when folders had to be opened. Callers such as the batch run only receive the result, so nothing has to change for them. The disc count does not rise, and the lower bound is not touched by the exchanges. When no exchange helps, the packing passed to Finish is the same as today.

A test should pin down the invariants rather than one layout: no disc over capacity, every atom covered exactly once, and a count no higher than that of the files' packing. On small random forests the number of opened folders can be compared with an exhaustive search, to show that it never falls below the true minimum. I would also cover a folder whose own share blocks it, two nested folders of equal size, and a cancel that arrives during the exchanges.

@@ -2,14 +2,17 @@
  * Packs a forest onto discs in up to two rounds and reports how close the count is to a proven
  * lower bound. The first round packs the forced units with their folders whole. If that takes more
  * discs than the bound, a second round packs the atoms alone, and a smaller count there becomes
- * the disc number for which Opened looks for the packing with the fewest folders opened. Finish
- * then polishes the chosen assignment and reads the result from it. Both rounds share one budget
- * and one lower bound, which only rises.
+ * the disc number for which Opened looks for the packing with the fewest folders opened; Gathering
+ * then exchanges units between its discs to make more folders whole. Finish polishes the chosen
+ * assignment and reads the result from it. Both rounds share one budget and one lower bound, which
+ * only rises.
  */
 #include "FewestDiscs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "DiscAssignment.h"
 #include "FlatPacker.h"
@@ -19,6 +22,10 @@
 namespace tarvex::fewest {
 
 namespace {
+
+// What all exchanges of one run may cost, in entities, units and discs looked at. A count and not
+// a time, so that the same forest gives the same packing on every machine.
+constexpr int64_t kGatherSteps = 5'000'000;
 
 // Keeps the order of `entities`, so the positions in the resulting bins can be turned back into
 // entities by DiscAssignment.
@@ -31,10 +38,152 @@
     return sizes;
 }
 
+// Smallest first, ties by index.
+void SortBySize(const PackingForest& forest, std::vector<int>& entities) {
+    std::sort(entities.begin(), entities.end(), [&](int a, int b) {
+        return std::make_pair(forest.At(a).size, a) < std::make_pair(forest.At(b).size, b);
+    });
+}
+
 bool AllAtoms(const PackingForest& forest) {
     return std::none_of(forest.ForcedUnits().begin(), forest.ForcedUnits().end(),
                         [&](int u) { return forest.HasChildren(u); });
 }
+
+// Makes opened folders whole again by exchange: the folder takes a disc, and the units it pushes
+// out go where they still fit. No disc is added and no unit opened, so the folders opened can only
+// become fewer.
+class Gathering {
+public:
+    // `steps` is what may still be spent; it goes down with the work done.
+    Gathering(const PackingForest& forest, const DiscAssignment& assignment, SearchBudget& budget,
+              int64_t& steps)
+        : forest_(forest), budget_(budget), steps_(steps), units_(assignment.Discs()),
+          free_(assignment.Discs(), forest.Capacity()), discOf_(forest.Size(), -1) {
+        steps_ -= forest.Size();
+        std::vector<int64_t> fills;
+        const auto discs = assignment.UnitsByFill(&fills);
+        for (int disc = 0; disc < static_cast<int>(discs.size()); ++disc) {
+            for (const int unit : discs[disc]) {
+                Put(unit, disc);
+            }
+        }
+    }
+
+    // Makes `folder`, which must fit on an empty disc, one unit; where no disc can take it,
+    // everything stays where it was.
+    void Close(int folder) {
+        std::vector<std::pair<int, int>> parts;  // the units below the folder and their discs
+        std::vector<int> below = {folder};
+        while (!below.empty()) {
+            const int e = below.back();
+            below.pop_back();
+            Step(1);
+            if (discOf_[e] < 0) {
+                const auto& children = forest_.Children(e);
+                below.insert(below.end(), children.begin(), children.end());
+                continue;
+            }
+            parts.emplace_back(e, discOf_[e]);
+            free_[discOf_[e]] += forest_.At(e).size;
+            discOf_[e] = -1;
+        }
+        // No units are left below a folder when one around it has been closed before.
+        if (parts.empty()) {
+            return;
+        }
+        const int roomy = BestFit(forest_.At(folder).size);
+        if (roomy >= 0) {
+            Put(folder, roomy);
+            return;
+        }
+        for (int disc = 0; disc < static_cast<int>(free_.size()) && !Spent(); ++disc) {
+            if (Take(folder, disc)) {
+                return;
+            }
+        }
+        for (const auto& [unit, disc] : parts) {
+            free_[disc] -= forest_.At(unit).size;
+            discOf_[unit] = disc;
+        }
+    }
+
+    DiscAssignment Assignment() const {
+        DiscAssignment result(forest_, static_cast<int>(free_.size()));
+        for (int e = 0; e < forest_.Size(); ++e) {
+            if (discOf_[e] >= 0) {
+                result.Place(e, discOf_[e]);
+            }
+        }
+        return result;
+    }
+
+private:
+    // Clears `disc` for the folder and places what was there anew, largest first. Changes nothing
+    // when one of those units fits nowhere.
+    bool Take(int folder, int disc) {
+        std::vector<int> moved;
+        for (const int unit : units_[disc]) {
+            Step(1);
+            if (discOf_[unit] == disc) {
+                moved.push_back(unit);
+            }
+        }
+        SortBySize(forest_, moved);
+        std::reverse(moved.begin(), moved.end());
+        const auto freeBefore = free_;
+        free_[disc] = forest_.Capacity() - forest_.At(folder).size;
+        std::vector<int> targets;
+        for (const int unit : moved) {
+            const int target = BestFit(forest_.At(unit).size);
+            if (target < 0) {
+                free_ = freeBefore;
+                return false;
+            }
+            free_[target] -= forest_.At(unit).size;
+            targets.push_back(target);
+        }
+        units_[disc] = {folder};
+        discOf_[folder] = disc;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            units_[targets[i]].push_back(moved[i]);
+            discOf_[moved[i]] = targets[i];
+        }
+        return true;
+    }
+
+    // The fullest disc with room for `size`; -1 when there is none or the work must end.
+    int BestFit(int64_t size) {
+        Step(static_cast<int64_t>(free_.size()));
+        int best = -1;
+        for (int disc = 0; disc < static_cast<int>(free_.size()); ++disc) {
+            if (free_[disc] >= size && (best < 0 || free_[disc] < free_[best])) {
+                best = disc;
+            }
+        }
+        return Spent() ? -1 : best;
+    }
+
+    void Put(int unit, int disc) {
+        units_[disc].push_back(unit);
+        free_[disc] -= forest_.At(unit).size;
+        discOf_[unit] = disc;
+    }
+
+    void Step(int64_t work) {
+        steps_ -= work;
+        budget_.Tick();
+    }
+    bool Spent() const { return steps_ <= 0 || budget_.Cancelled(); }
+
+    const PackingForest& forest_;
+    SearchBudget& budget_;
+    int64_t& steps_;
+    // Per disc; may still list parts of closed folders, which discOf_ no longer puts there.
+    std::vector<std::vector<int>> units_;
+    std::vector<int64_t> free_;
+    std::vector<int> discOf_;  // per entity: its disc when it is a unit, else -1
+};
 
 class Solver {
 public:
@@ -82,8 +231,25 @@
     }
 
 private:
-    // A packing of `bins.size()` discs with as few folders opened as the greedy fill manages,
-    // or the files' own packing with its folders closed again where their contents lie together.
+    // `assignment` with the opened folders made whole that an exchange of units can close.
+    DiscAssignment Gathered(const DiscAssignment& assignment) {
+        auto folders = assignment.OpenedFolders();
+        // The smallest are the easiest to fit, and closing one does not keep the folder around it
+        // from being closed later.
+        SortBySize(forest_, folders);
+        Gathering gathering(forest_, assignment, budget_, gatherSteps_);
+        for (const int folder : folders) {
+            if (forest_.At(folder).size > forest_.Capacity()) {
+                break;  // and so are all that follow
+            }
+            gathering.Close(folder);
+        }
+        return gathering.Assignment();
+    }
+
+    // A packing in `bins.size()` discs with few folders opened: the best of the greedy ways and
+    // of the files' own packing with its folders closed again where their contents lie together,
+    // improved by exchanges between the discs.
     DiscAssignment Opened(const Bins& bins) {
         DiscAssignment fromFiles(forest_, forest_.Atoms(), bins);
         // Folders are closed before counting, here and in offer, so that the candidates are
@@ -108,6 +274,15 @@
         offer(FolderOpening::Fill(forest_, discs, FolderOpening::Rule::BestFit, budget_));
         offer(FolderOpening::Fill(forest_, discs, FolderOpening::Rule::FirstFit, budget_));
         offer(FolderOpening::Progressive(forest_, discs, budget_));
+        // One folder made whole can leave room for another, so this goes on while it gains.
+        // Folders larger than a disc stay open in any case.
+        while (bestOpened > forest_.ForcedOpen().size() && !budget_.Cancelled()) {
+            const auto before = bestOpened;
+            offer(Gathered(best));
+            if (bestOpened == before) {
+                break;
+            }
+        }
         return best;
     }
 
@@ -137,6 +312,7 @@
     SearchBudget budget_;
     int64_t lowerBound_ = 0;
     bool timeUp_ = false;
+    int64_t gatherSteps_ = kGatherSteps;  // left for all rounds of exchanges together
 };
 
 }  // namespace
